The navigation policy tests mostly use tidy addresses, and they say little about the awkward input an engine or server can send. Please pin down today's behaviour for addresses with a stray percent sign, blob: addresses from outside or from an opaque origin, default ports written on either side, and relative or unreadable addresses. Also cover incomplete Content-Disposition values and hand-overs whose gesture is unknown. These inputs decide whether a page loads, downloads, goes to the system or goes nowhere, so a regression there should fail a test. The program's behaviour must not change.

The policy functions are pure, so the tests are the natural place to fix what happens at the edges of their input. The present checks cover the ordinary rows well: local pages are allowed, flagged local files are downloaded, and a mail address is not local to the backend. What they leave thin is input that is legal but odd, or not a URL at all. I only want to add expectations that follow from the declared contract and from the checks already there.

The clearest gap is the stray percent sign. Url::parseReported exists partly because the engine may report an address with a "%" that starts no escape, which a strict RFC 3986 parse refuses. If a decision ever went through the strict parse instead, an ordinary file called "100%" on the backend would stop being readable as an address. The list of locality cases ends with a mailto: address and has no such path near it, so I add the percent cases there.

Take kBackend + "files/100%" as a worked example. In the present loop over navigation types, the addresses next to it are "export.zip" with the download flag and about:blank, so nothing would notice if the percent address were cancelled. With the new checks it must give NavigationActionPolicy::allow without the flag and NavigationActionPolicy::download with it, for every type in kAllTypes, and openExternally must be false each time.

The same loop is the right home for a blob: address made from the backend. It is local by the URL it wraps, so the flag should decide between allow and download exactly as it does for a plain page. Putting both odd addresses through one inner loop keeps the two rules side by side and avoids repeating the row for each of them.

For locality itself I also want addresses whose text contains the backend's address, or part of it, in the wrong component. The backend's host can appear as user information before another host, and its full address can appear in another site's query or inside a blob's path. Each must be outside, because only the parsed scheme, host and port count. In the other direction, a query or fragment that follows the port directly, with no slash, must still be local.

Blob addresses of an opaque origin deserve their own case. The engine writes them with the word null where an origin would stand, so there is no wrapped address to compare with the base. The expected answer is that they are not local. When the user clicks such a link it must be cancelled and not handed over, since its own scheme is blob and externalSchemes holds only https, http and mailto.

That last point needs a separate test for clicked links. A blob: address wrapping an https one could be mistaken for something the system can open, if code looked at the wrapped scheme. The new test expects cancel with openExternally false for outside blobs, whether or not a download is asked for. Beside them, an outside https address ending in a stray percent sign must still be handed over, so the test separates a scheme that is not listed from a path that is merely untidy.

Ports are the next edge. The existing check near that place shows that 8443 does not match a server on the default https port. Url treats a scheme's default port as no port, and that should hold whichever side writes it. So I test a base without a port against an address with 443, and an http base written with 80 against an address without one. An upper-case host in the address is checked too.

The converse matters as much, because 443 is a default only for https. An http base written with port 443 must match an http address with 443, but neither an http address without a port nor an https address. An implementation that dropped both 80 and 443 regardless of scheme would pass the simple default-port checks and fail here, which is why I want this third base.

For unreadable addresses, the present lines check "not a url" and an empty string, both with linkActivated and with the defaults for the download flag and the gesture. I keep both checks as they are and add a loop over three relative references and "not a url", with all types, both flag values and both activations. A relative reference is plausible input from a careless caller, and it has no scheme to hand over. I name the activation in a trace, since otherwise a failure would not say which of the two it came from.

The Content-Disposition table ends with a form-data value whose name is attachment, which shows as usual. I add values that are cut short or badly formed. For instance, "attachment;" has an empty parameter part, and its type is still attachment, so a showable response must be downloaded. By contrast, ";attachment" has an empty type, so the response must be allowed. Blanks alone, a missing type before a filename, and a longer token ending in attachment all stay allowed as well.

New windows get a table of their own, and I run each row through both decideNewWindow with a click and decideOpenedWindowNavigation. The stand-in's navigation is meant to be decided as a click in the one view, so a single expected effect per address expresses that rule better than two separate lists. Absent, unreadable and relative addresses give NewWindowEffect::none, a backend blob loads in the web view, and a blob from elsewhere gives none. The percent addresses follow their site.

For HandOverLimit, the present test ends by letting an unknown gesture, numbered 0, through at nine seconds. An unknown gesture is never a repeat, but the one-second interval should still hold for it. The new test therefore starts with gesture 0 at t0, refuses another one clock tick before kInterval has passed, and allows it exactly at kInterval. It also mixes known and unknown gestures, so that at 1500 ms gesture 7 is refused and at two seconds it is allowed.

I considered calling isAttachmentDisposition and Url::parse directly for some of this, but the decisions are what the shell acts on, so testing through them protects the outcome and leaves the helpers free to change. I also leave out addresses whose handling the contract does not settle, such as a blob wrapping an about: address. Probably they have a sensible answer today, but a test should not turn a guess into a rule. No production code needs to change for these cases.

@@ -67,7 +67,20 @@
                       LocalityCase{"blob:https://127.0.0.1:" + p + "/0b5f-11", false},
                       LocalityCase{"data:text/html,<p>hi</p>", false},
                       LocalityCase{"file:///tmp/report.pdf", false},
-                      LocalityCase{"mailto:lab@example.org", false}));
+                      LocalityCase{"mailto:lab@example.org", false},
+                      // A query or a fragment may follow the port without a slash.
+                      LocalityCase{"http://127.0.0.1:" + p + "?c=d", true},
+                      LocalityCase{"http://127.0.0.1:" + p + "#e", true},
+                      // The engine leaves a % that starts no escape as it stands.
+                      LocalityCase{"http://127.0.0.1:" + p + "/files/100%", true},
+                      LocalityCase{"http://127.0.0.1:" + p + "/files/100%.csv?q=5%", true},
+                      LocalityCase{"http://example.org/files/100%", false},
+                      // The backend's address counts only as the URL's own scheme, host and port.
+                      LocalityCase{"http://127.0.0.1@example.org:" + p + "/", false},
+                      LocalityCase{"http://example.org/?next=" + kBackend, false},
+                      LocalityCase{"blob:http://example.org/" + kBackend, false},
+                      // A blob of an opaque origin wraps no address at all.
+                      LocalityCase{"blob:null/0b5f-11", false}));
 
 // For a base with a path, a plain URL still matches on origin alone, but a blob: URL must also
 // start with the base's path: /app/0b5f is local, /0b5f is not. The last URL has no port, so it is
@@ -86,6 +99,24 @@
   const auto server = base("https://Lab.Example:443/app");
   EXPECT_TRUE(local("https://lab.example/app/page", server));
   EXPECT_FALSE(local("https://lab.example:8443/app/page", server));
+}
+
+TEST(LocalityTest, ADefaultPortCountsAsNoPortForItsOwnSchemeOnly) {
+  // The engine's side may be the one that writes the port or the upper-case host.
+  const auto secure = base("https://lab.example/app");
+  EXPECT_TRUE(local("https://lab.example:443/app/page", secure));
+  EXPECT_TRUE(local("https://LAB.EXAMPLE/app/page", secure));
+  EXPECT_FALSE(local("https://lab.example:80/app/page", secure));
+
+  const auto plain = base("http://lab.example:80/app");
+  EXPECT_TRUE(local("http://lab.example/app/page", plain));
+  EXPECT_FALSE(local("http://lab.example:443/app/page", plain));
+
+  // 443 is no default for http, so it stays a port like any other.
+  const auto crossed = base("http://lab.example:443/app");
+  EXPECT_TRUE(local("http://lab.example:443/app/page", crossed));
+  EXPECT_FALSE(local("http://lab.example/app/page", crossed));
+  EXPECT_FALSE(local("https://lab.example/app/page", crossed));
 }
 
 // The navigation-action table, row by row.
@@ -130,6 +161,12 @@
     expectDecision(action(kBackend + "export.zip", type, true), NavigationActionPolicy::download,
                    false);
     expectDecision(action("about:blank", type), NavigationActionPolicy::allow, false);
+    // A blob made from the backend and a path with a stray % are local like any other page.
+    for (const std::string& url :
+         std::vector<std::string>{"blob:" + kBackend + "0b5f", kBackend + "files/100%"}) {
+      expectDecision(action(url, type), NavigationActionPolicy::allow, false);
+      expectDecision(action(url, type, true), NavigationActionPolicy::download, false);
+    }
   }
 }
 
@@ -188,6 +225,36 @@
   expectDecision(action("not a url", NavigationType::linkActivated), NavigationActionPolicy::cancel,
                  false);
   expectDecision(action("", NavigationType::linkActivated), NavigationActionPolicy::cancel, false);
+  // A relative reference is no address either, and neither the type, the download flag nor the
+  // gesture makes a difference.
+  for (const std::string url :
+       {"not a url", "files/report.csv", "/files/report.csv", "//example.org/"}) {
+    for (const auto activation : {Activation::byUser, Activation::byScript}) {
+      SCOPED_TRACE(activation == Activation::byUser ? "by user" : "by script");
+      for (const auto type : kAllTypes) {
+        for (const bool download : {false, true}) {
+          expectDecision(action(url, type, download, activation), NavigationActionPolicy::cancel,
+                         false);
+        }
+      }
+    }
+  }
+}
+
+TEST(NavigationActionTest, AClickedOutsideLinkIsJudgedByItsOwnScheme) {
+  for (const bool download : {false, true}) {
+    // The scheme of a blob: URL is blob, whatever the scheme of the address it wraps.
+    for (const std::string& url :
+         std::vector<std::string>{"blob:http://127.0.0.1:" + next + "/0b5f",
+                                  "blob:https://example.org/0b5f", "blob:null/0b5f"}) {
+      expectDecision(action(url, NavigationType::linkActivated, download),
+                     NavigationActionPolicy::cancel, false);
+    }
+    // A stray % in the path does not keep a listed scheme from the system.
+    expectDecision(
+        action("https://example.org/files/100%", NavigationType::linkActivated, download),
+        NavigationActionPolicy::cancel, true);
+  }
 }
 
 TEST(NavigationResponseTest, WhatCannotBeShownIsDownloaded) {
@@ -214,6 +281,15 @@
       {"attachments", NavigationResponsePolicy::allow},
       {"", NavigationResponsePolicy::allow},
       {"form-data; name=\"attachment\"", NavigationResponsePolicy::allow},
+      // Cut short after the type, which is still attachment.
+      {"attachment;", NavigationResponsePolicy::download},
+      {"attachment  ", NavigationResponsePolicy::download},
+      // No type at all, or attachment somewhere other than as the whole type.
+      {"  ", NavigationResponsePolicy::allow},
+      {"; filename=\"report.csv\"", NavigationResponsePolicy::allow},
+      {";attachment", NavigationResponsePolicy::allow},
+      {"inline;attachment", NavigationResponsePolicy::allow},
+      {"x-attachment", NavigationResponsePolicy::allow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposition.value_or("(none)"));
@@ -294,6 +370,34 @@
     EXPECT_EQ(decide("tel:+861012345678"), NewWindowEffect::none);
     EXPECT_EQ(decide("file:///etc/passwd"), NewWindowEffect::none);
     EXPECT_EQ(decide("data:text/html,hi"), NewWindowEffect::none);
+  }
+}
+
+TEST(NewWindowTest, AClickAndAStandInTreatOddAddressesAlike) {
+  struct Case {
+    std::optional<std::string> url;
+    NewWindowEffect effect{};
+  };
+  const Case cases[] = {
+      // Without a readable address there is nowhere to go.
+      {std::nullopt, NewWindowEffect::none},
+      {"not a url", NewWindowEffect::none},
+      {"/files/report.csv", NewWindowEffect::none},
+      {"//example.org/", NewWindowEffect::none},
+      // The backend's own blob loads here; any other blob is outside, with no listed scheme.
+      {"blob:" + kBackend + "0b5f", NewWindowEffect::loadInWebView},
+      {"blob:https://example.org/0b5f", NewWindowEffect::none},
+      {"blob:null/0b5f", NewWindowEffect::none},
+      // A stray % leaves an address where it belongs.
+      {kBackend + "files/100%", NewWindowEffect::loadInWebView},
+      {"https://example.org/files/100%", NewWindowEffect::openExternally},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.value_or("(absent)"));
+    EXPECT_EQ(decideNewWindow(action(c.url, NavigationType::linkActivated), base(kBackend)),
+              c.effect);
+    EXPECT_EQ(decideOpenedWindowNavigation(action(c.url, NavigationType::other), base(kBackend)),
+              c.effect);
   }
 }
 
@@ -322,6 +426,21 @@
   EXPECT_TRUE(limit.allow(0, t0 + 9s));
 }
 
+TEST(HandOverLimitTest, AnUnknownGestureStillWaitsOutTheSecond) {
+  using namespace std::chrono_literals;
+  const HandOverLimit::Clock::time_point t0{};
+  const HandOverLimit::Clock::duration tick{1};
+  HandOverLimit limit;
+  EXPECT_TRUE(limit.allow(0, t0)) << "unknown, and the first of all";
+  EXPECT_FALSE(limit.allow(0, t0 + HandOverLimit::kInterval - tick)) << "one tick too soon";
+  EXPECT_TRUE(limit.allow(0, t0 + HandOverLimit::kInterval));
+  // The wait is the same from an unknown gesture to a known one and back.
+  EXPECT_FALSE(limit.allow(7, t0 + 1500ms));
+  EXPECT_TRUE(limit.allow(7, t0 + 2s));
+  EXPECT_FALSE(limit.allow(0, t0 + 2500ms));
+  EXPECT_TRUE(limit.allow(0, t0 + 3s));
+}
+
 TEST(ExternalSchemesTest, AreHttpsHttpAndMailtoInThatOrder) {
   ASSERT_EQ(externalSchemes.size(), 3u);
   EXPECT_EQ(externalSchemes[0], "https");
